The log bridge is meant to join message fragments into lines separately for each thread, but no test holds unfinished lines open on two threads at the same moment. If the fragments of one thread leaked into the line of another, the log would be garbled and the suite could miss it. Please cover that situation reliably, checking the text, the delivery order and the thread each line is attributed to.

The logger's header says that LogCallback joins fragments into lines per thread. The split-at-line-feeds test does exercise joining: "three" is held and " more\n" completes it to "three more". Both calls come from the same thread, though, so that check would pass equally well if the bridge kept one pending buffer for the whole process. The per-thread part of the promise needs a test that fails when it is broken.

The situation to force is an overlap in which both threads have an open fragment at once. The main thread logs "main ", the worker logs "worker ", and only then does each thread log "line\n". Separate buffers give "main line" and "worker line". One shared buffer would give "main worker line" for the first completed line, and then a stray "line". Starting threads and hoping for that interleaving would make the test depend on scheduling, so I fix the order with two ManualResetEvent objects. The worker signals once its fragment is held, and it finishes its line only after the main thread has finished its own. That also makes the delivery order deterministic, so the whole list can be compared.

The recorder needs a small extension. Texts() drops the thread id, so on its own it shows what arrived but not which thread a line was credited to. I could loop over the records inside the test, but a TextsFrom method that takes a thread id states the intent better and fits next to Texts(). It reads the same Records() snapshot and keeps the order of the records. For the example above, Texts() gives both lines, while TextsFrom(workerId) gives just "worker line".

Delivery needs some care. By default the logger hands a worker's line to the main thread and waits for it to be taken. If a main thread is already registered in the process, the worker would then block on its "line\n" while the main thread sits in join(). Setting TriggerEventInMainThread to false makes each thread run the handler itself, and this hand-off is not what the test is about. A bridge that held a lock while a line was open could still hang the test, so I put it under the existing Watchdog, which aborts the process with a message instead of stalling the run. The checks are EXPECT rather than ASSERT, because an early return before the join would destroy a joinable std::thread and terminate the process.

The test should pin three things: nothing is delivered while both lines are open, the two finished lines come out in the order in which they end, and each carries the id of the thread that wrote it. I use a null context so that no prefix complicates the expected text, and the two finished lines differ, so repeat folding plays no part. The level stays at info throughout, and I place the test ahead of the one that sets the level to warning, since a new logger starts at the library's current level.

@@ -61,6 +61,14 @@
     std::vector<std::string> Texts() {
         std::vector<std::string> texts;
         for (const LogRecord& r : Records()) texts.push_back(r.Text);
+        return texts;
+    }
+    // Only the lines that carry the given thread id, in the order they were delivered.
+    std::vector<std::string> TextsFrom(uint32_t threadId) {
+        std::vector<std::string> texts;
+        for (const LogRecord& r : Records()) {
+            if (r.ThreadId == threadId) texts.push_back(r.Text);
+        }
         return texts;
     }
 
@@ -270,6 +278,33 @@
     // The held fragment and this text join into one line.
     ff::av_log(nullptr, AV_LOG_INFO, " more\n");
     EXPECT_EQ(recorder.Texts(), (Texts{"one", "two\r", "", "three more"}));
+}
+
+TEST_F(LogTest, OpenFragmentsOfTwoThreadsStayApart) {
+    Watchdog watchdog;
+    // Each thread runs the handler for its own lines, so the worker never waits for a hand-off.
+    logger.TriggerEventInMainThread = false;
+    ManualResetEvent workerHolds;
+    ManualResetEvent mainEnded;
+    uint32_t workerId = 0;
+    ff::av_log(nullptr, AV_LOG_INFO, "main ");
+    std::thread worker([&] {
+        workerId = CurrentThreadId();
+        ff::av_log(nullptr, AV_LOG_INFO, "worker ");
+        workerHolds.Set();
+        mainEnded.Wait();
+        ff::av_log(nullptr, AV_LOG_INFO, "line\n");
+    });
+    // From here on both threads hold an open fragment; the main thread ends its line first.
+    workerHolds.Wait();
+    EXPECT_TRUE(recorder.Records().empty()) << "neither line has ended yet";
+    ff::av_log(nullptr, AV_LOG_INFO, "line\n");
+    mainEnded.Set();
+    worker.join();
+
+    EXPECT_EQ(recorder.Texts(), (Texts{"main line", "worker line"}));
+    EXPECT_EQ(recorder.TextsFrom(CurrentThreadId()), (Texts{"main line"}));
+    EXPECT_EQ(recorder.TextsFrom(workerId), (Texts{"worker line"}));
 }
 
 TEST_F(LogTest, WarningLevelFiltersBothProducers) {
